The Qt dialog tests end each settings dialog in only two ways: a click on the default button and the Esc key. A user can also press Return on the default button, click Cancel, or close the window, and no test holds those to the right modal result for every dialog.

Please cover all five endings for each dialog. For the image options, also show that a list choice and a typed height reach the settings when the dialog ends with OK, and that the settings stay as they were when it is cancelled. A failure should say which ending it belongs to.

The test EachOpensAtItsSizeAndEndsWithOkOrEsc loops over a bool. With true it clicks the widget of form.default_button, with false it sends Qt::Key_Escape to the dialog. The expected modal result follows from the same bool, apart from the case where default_button and cancel_button are the same button.

Those two ways are not all that a user has. The dialog runner promises more: Enter presses the default button, and both Esc and the window's close button press the cancel button. So Return, a click on Cancel and closing the window are parts of the contract that this loop leaves out. Each can break alone, because a key press, a button click and a close event enter Qt by different routes.

A bool cannot carry five cases, so the loop needs a type that names the ending. I use an enum class, DialogEnding, and an array, all_endings, that lists its five values. One function, expected_result, maps an ending to its modal result: the OK button and Return give ok, the other three give cancel. The test then has a single place that says what each ending means.

A second function, end_dialog, performs the ending on a shown dialog. It takes the form as well as the QDialog, because the form knows its default and cancel buttons and the binder gives their widgets. Looking up the buttons by their text would be weaker, since the caption of a Cancel button is an assumption about each dialog, whereas cancel_button is the member that the runner itself relies on.

Return needs some care. In Qt a push button that holds the focus can take over as the default while it is focused, so Return sent to a dialog may press another button than OK. I therefore move the focus to the default button first and then send Qt::Key_Return to the dialog. This is the situation of a user who has tabbed to OK. It also means that the test makes no claim about Return while some other button has the focus, and the comment at that case says where the focus stands.

Closing the window is done with dialog.close(), which goes through Qt's close event as the title bar button does. I do not call reject() directly, because that would skip the close event and test less than the user does.

The about box remains the special case. Its one button is both default and cancel button, so one_button is true and every ending must give ok. Under the present lines, Esc on that box makes ok false and one_button true, and the expectation is ModalResult::ok. With the new expression, Esc still gives ok there because one_button is checked first, and the window's close button is held to the same result. For a dialog with two buttons, closing the window must give ModalResult::cancel, which no pass of the present loop asks for.

A modal result alone does not show that cancelling protects the settings. Opt_2DClick commits the image options on OK, so it is the right place to check the whole path from the widget to the settings. What is wanted is the same user action under all five endings, with only the ending deciding whether the settings change.

The difficulty is that Opt_2DClick creates its form itself, so the test never holds it and on_shown does not receive it. OptionsMenu only asks for a vcl::DialogRunner, however. A small runner, EndingRunner, can stand between them: its show_modal receives the form, shows it through QtDialogRunner, performs the user's action, calls end_dialog and keeps the modal result. That needs no change in the menu code or in the runner of the program.

This shape also avoids a trap. If an ASSERT macro fails inside the action, it returns from the action only, and EndingRunner still ends the dialog afterwards. The test then reports the failure instead of waiting in a modal loop that nobody closes.

For the image options the action chooses list entry 4, which stores data type 12, and types 41 into each edit that shows 400, which is the height. With ok_button the settings must then hold data type 12 and height 41. With window_close they must hold the data type read before the dialog opened and height 400. The width is not touched, so it has to be 500 in every case.

I read the data type from the State before the dialog opens and do not write a number for it, because its starting value is not something this test should fix. A flag, typed, confirms that the height edit was found. Without it the three cancelling cases could pass although nothing had been typed, which would make them worthless. The two OK cases prove that the same action does reach the settings.

I leave refused texts out of this case. A text such as "61." leads to a message when the focus leaves the edit or at OK, and whether one appears as a cancelled dialog goes away is a separate question that still has to be checked. The height 41 is a valid whole number, so services.errors must stay empty for all five endings.

With five passes over many dialogs, a bare failure would be hard to place, so both loops put ending_name into a SCOPED_TRACE. Each pass of the image options case has a fresh State, so that a committed height of 41 cannot leak into the next ending. The comment at the top of the file names only OK and Esc, and it has to describe the five endings. I keep the name of the existing test, since it still describes a true part of what the test checks and someone may filter by it.

@@ -1,6 +1,7 @@
 // The settings dialogs on Qt's offscreen platform: each opens modally at its
-// size with its caption, OK ends it with OK, Esc with Cancel; the image
-// options dialog takes a list choice and typed texts into the settings.
+// size with its caption; the OK button and Return end it with OK, the Cancel
+// button, Esc and the window's close button with Cancel; the image options
+// dialog takes a list choice and typed texts into the settings, on OK only.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -40,10 +42,88 @@
 
 using namespace testing_support;
 
+// The ways in which a user ends a dialog.
+enum class DialogEnding { ok_button, return_key, cancel_button, escape_key, window_close };
+
+constexpr std::array<DialogEnding, 5> all_endings{DialogEnding::ok_button, DialogEnding::return_key,
+                                                  DialogEnding::cancel_button, DialogEnding::escape_key,
+                                                  DialogEnding::window_close};
+
+// The ending as failure messages name it.
+const char* ending_name(DialogEnding ending) {
+    switch (ending) {
+        case DialogEnding::ok_button: return "ended with the OK button";
+        case DialogEnding::return_key: return "ended with Return";
+        case DialogEnding::cancel_button: return "ended with the Cancel button";
+        case DialogEnding::escape_key: return "ended with Esc";
+        case DialogEnding::window_close: return "ended with the window's close button";
+    }
+    return "unknown ending";
+}
+
+// The modal result of a dialog that has both an OK and a Cancel button.
+vcl::ModalResult expected_result(DialogEnding ending) {
+    const bool ok = ending == DialogEnding::ok_button || ending == DialogEnding::return_key;
+    return ok ? vcl::ModalResult::ok : vcl::ModalResult::cancel;
+}
+
+// Ends the shown dialog of form as the user does.
+void end_dialog(QDialog& dialog, Binder& binder, const vcl::DialogForm& form, DialogEnding ending) {
+    const auto press = [&binder](const vcl::Button& button) {
+        qobject_cast<QPushButton*>(binder.widget(button))->click();
+    };
+    switch (ending) {
+        case DialogEnding::ok_button:
+            press(*form.default_button);
+            break;
+        case DialogEnding::return_key:
+            // With the focus on the default button, as after tabbing to it.
+            binder.widget(*form.default_button)->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(&dialog, Qt::Key_Return);
+            break;
+        case DialogEnding::cancel_button:
+            press(*form.cancel_button);
+            break;
+        case DialogEnding::escape_key:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case DialogEnding::window_close:
+            dialog.close();
+            break;
+    }
+}
+
+// Shows a dialog on Qt, does in it what act does and ends it in the given
+// way: for the menu handlers, which make their dialog themselves.
+class EndingRunner : public vcl::DialogRunner {
+  public:
+    EndingRunner(Services& services, DialogEnding ending, std::function<void(QDialog&)> act)
+        : services_(services), ending_(ending), act_(std::move(act)) {}
+
+    vcl::ModalResult show_modal(vcl::DialogForm& form) override {
+        QtDialogRunner runner(services_, nullptr);
+        runner.on_shown = [&](QDialog& dialog, Binder& binder) {
+            act_(dialog);
+            end_dialog(dialog, binder, form, ending_);
+        };
+        result_ = runner.show_modal(form);
+        return result_;
+    }
+    // The modal result of the dialog shown last; none before the first.
+    vcl::ModalResult result() const { return result_; }
+
+  private:
+    Services& services_;
+    DialogEnding ending_;
+    std::function<void(QDialog&)> act_;
+    vcl::ModalResult result_ = vcl::ModalResult::none;
+};
+
 TEST(QtDialogs, EachOpensAtItsSizeAndEndsWithOkOrEsc) {
     State s;
     RecordingServices services;
-    for (bool ok : {true, false}) {
+    for (const DialogEnding ending : all_endings) {
+        SCOPED_TRACE(ending_name(ending));
         std::vector<MadeDialog> all = make_all_dialogs(s, services);
         for (MadeDialog& made : all) {
             vcl::DialogForm& form = *made.form;
@@ -53,15 +133,12 @@
             runner.on_shown = [&](QDialog& dialog, Binder& binder) {
                 shown = dialog.size();
                 title = dialog.windowTitle();
-                if (ok)
-                    qobject_cast<QPushButton*>(binder.widget(*form.default_button))->click();
-                else
-                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                end_dialog(dialog, binder, form, ending);
             };
             const vcl::ModalResult result = runner.show_modal(form);
             // The about box's one button is both its default and its cancel button.
             const bool one_button = form.default_button == form.cancel_button;
-            EXPECT_EQ(result, ok || one_button ? vcl::ModalResult::ok : vcl::ModalResult::cancel)
+            EXPECT_EQ(result, one_button ? vcl::ModalResult::ok : expected_result(ending))
                 << made.file_stem;
             EXPECT_EQ(title.toStdString(), form.caption());
             EXPECT_EQ(shown, QSize(form.width(), form.height())) << made.file_stem;
@@ -273,6 +350,43 @@
     EXPECT_NE(services.errors[0].find("Width: \"61.\" is not a whole number"), std::string::npos) << services.errors[0];
 }
 
+// Options > "2D" on Qt, ended in each way: the same list choice and typed
+// height reach the settings with the OK button and with Return; the Cancel
+// button, Esc and the window's close button leave the settings as they were.
+TEST(QtDialogs, ImageOptionsReachTheSettingsOnlyOnOk) {
+    for (const DialogEnding ending : all_endings) {
+        SCOPED_TRACE(ending_name(ending));
+        State s;
+        set_parameter_names(s);
+        const auto datatype = s.image_options.HSI_datatype;
+        RecordingServices services;
+        bool typed = false;
+        EndingRunner runner(services, ending, [&typed](QDialog& dialog) {
+            QComboBox* types = nullptr;
+            for (QComboBox* c : dialog.findChildren<QComboBox*>())
+                if (c->findText("12: 16-bit unsigned integer") >= 0) types = c;
+            ASSERT_NE(types, nullptr);
+            types->setCurrentIndex(4);
+            emit types->activated(4);
+            for (QLineEdit* e : dialog.findChildren<QLineEdit*>()) {
+                if (e->text() != "400") continue;  // the height
+                e->selectAll();
+                QTest::keyClicks(e, "41");
+                typed = true;
+            }
+        });
+        OptionsMenu m{s, services, runner};
+        Opt_2DClick(m);
+        const bool ok = expected_result(ending) == vcl::ModalResult::ok;
+        EXPECT_TRUE(typed);
+        EXPECT_EQ(runner.result(), expected_result(ending));
+        EXPECT_EQ(s.image_options.HSI_datatype, ok ? 12 : datatype);
+        EXPECT_EQ(s.image_options.HSI_width, 500);  // not touched
+        EXPECT_EQ(s.image_options.HSI_height, ok ? 41 : 400);
+        EXPECT_TRUE(services.errors.empty()) << services.errors.front();
+    }
+}
+
 // Model options on Qt, typed key by key as a user types: "2,5" over the
 // normalisation wavelength stays in the edit as typed (the partner edit of the
 // detritus tab is not written into it), is marked with its reason, and gives
